An observer can only be added for one exact topic. Code that wants to see all traffic on the observer service, such as a recorder or a diagnostic tool, must know every topic string beforehand and misses any it does not list. Please let an observer added for the topic "*" be called for every notification, with the topic that was actually sent. It should take its turn among that topic's own observers in the order they were all added. Notifying "*" itself should still call those observers once per registration, and strong and weak holds should both work.

NotifyObservers looks up the notified topic in m_topics, and if no list is stored under that string it returns NS_OK straight away. Otherwise it walks that one list, drops the weak entries whose observer is gone, copies the live observers into targets and calls them. The key is the whole topic string, so an observer hears exactly the strings it was added for.

That makes a general listener impossible to write. AddObserver accepts "*" today, but it stores the entry under that string like any other, so the observer is called only when someone notifies "*" literally. A recorder would have to be added once per topic, and a topic introduced later would pass it by without any sign. The service is the one place that sees every notification, so the feature belongs here.

I want to keep the interface as it is. AddObserver already takes a topic string, and "*" is a common spelling for "any", so giving that string a meaning needs no new method and no new hold mode. The cost is that "*" stops being an ordinary topic. An observer added for it starts receiving everything, which is the point of the request. I name the string kEveryTopic in the file, so that the rule is written down once.

Order is the part that needs care. The interface promises that observers of a topic are called in the order they were added. The simplest approach would call the topic's own list first and the "*" list afterwards, but an observer added for "*" before the others would then be called last. I prefer one order across both lists, so that the promise reads the same for every observer.

A position within a vector cannot provide that, because two vectors know nothing of each other. So each Entry gets an order number, taken from the counter m_nextOrder when AddObserver stores it. The counter is a uint64_t that only grows, so no two entries share a number in practice. Within one list the numbers rise from front to back, because entries are only appended, and taking one out leaves the rest in sequence.

Since both lists are already sorted by that number, a merge is enough and a full sort would be wasted. The snapshot therefore has to carry the number next to the strong pointer, which is what the small Target struct is for. NotifyObservers collects the topic's own observers, remembers how many there are, appends those of "*", and runs std::inplace_merge over the two parts.

Take observer A added for "xpcom-shutdown", then W added for "*", then B added for "xpcom-shutdown". Their order numbers are 0, 1 and 2. Today, notifying "xpcom-shutdown" finds the list holding A and B and calls A, then B; W is never reached. With the new code the first pass collects A and B, the second appends W, and the merge gives 0, 1, 2, so the calls are A, W, B. All three receive "xpcom-shutdown" as the topic, because Observe is still passed the caller's own string.

Now take a topic nobody registered for, say "profile-change", with only W present. The present code finds no list and returns NS_OK without calling anyone. In the new code a missing list only ends the collecting for that one string, so W is still collected from the "*" list and called with "profile-change". If there is no "*" observer either, targets stays empty, the loop does nothing and the result is NS_OK as before.

Notifying "*" itself needs a guard. Without one, the same list would be collected twice and each of its observers called twice for one notification. Comparing topic with kEveryTopic before the second pass avoids that, and such a notification then behaves as it does now. The comparison goes through std::string_view, so it compares characters and not pointer values.

An observer added both for "*" and for a particular topic has two entries, and it is called twice when that topic is notified. I considered suppressing the second call by comparing identities, but the service already keeps duplicates on purpose and makes one Observe call per entry. Treating this case differently would be surprising. The comment in AddObserver should say so, and also that each entry is removed under the topic it was added for, which matches the interface's rule that RemoveObserver fails when the observer is not listed for the topic.

The pruning of dead weak entries moves into CollectTargets together with the copying, so both lists get the same treatment and the predicate exists once. A weakly held "*" observer that has died is dropped at the next notification of any topic. The snapshot guarantee is kept, because both lists are read completely before the first Observe call. An observer may therefore add or remove entries in either list during the loop, and the Target copies keep the collected observers alive. The existing remark that an observer removed during the loop is still called remains true, and it now covers "*" observers too.

A test should pin down the A, W, B order and the topic string that W receives, since a plain append would pass a weaker check. It should also notify a topic without observers of its own, notify "*" and expect one call per entry, and add one observer under both strings and expect two calls. A weak "*" observer released before a notification should not be called. Finally, a case in which an observer removes W from "*" during the loop would confirm that the snapshot covers both lists. Existing observers added for ordinary topics keep their calls and their relative order, because with no "*" entries the merge has nothing to insert.

@@ -3,8 +3,9 @@
  * reference, and calls them when that topic is notified. Entries are matched by the observer's
  * canonical nsISupports pointer, so removing through another interface pointer of the same object
  * still finds its entry. Notification first drops dead weak entries and copies the live observers,
- * then calls the copies. NewObserverService hands back the service with one reference the caller
- * owns.
+ * then calls the copies. An observer added for the topic "*" is called for every topic, taking its
+ * turn among that topic's own observers in the order they were added. NewObserverService hands back
+ * the service with one reference the caller owns.
  */
 #include "platform/xpcom/internal/nsObserverService.h"
 
@@ -12,13 +13,19 @@
 #include "platform/xpcom/nsIWeakReference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xpcom::internal {
 
 namespace {
+
+// The topic whose observers are called for every notification. Their Observe is passed the topic
+// that was notified.
+constexpr std::string_view kEveryTopic = "*";
 
 class nsObserverService final : public nsSupportsImpl<nsObserverService, nsIObserverService> {
 public:
@@ -37,7 +44,10 @@
         }
         entry.identity = Identity(observer);
         // Duplicates are kept: adding one observer twice gives two entries and two Observe calls,
-        // and each RemoveObserver takes out only the first match.
+        // and each RemoveObserver takes out only the first match. An observer added both for a
+        // topic and for kEveryTopic likewise has two entries and is called twice for that topic;
+        // each entry is removed under the topic it was added for.
+        entry.order = m_nextOrder++;
         m_topics[topic].push_back(std::move(entry));
         return NS_OK;
     }
@@ -62,24 +72,23 @@
                              const PRUnichar* data) override {
         if (!topic)
             return NS_ERROR_NULL_POINTER;
-        auto list = m_topics.find(topic);
-        if (list == m_topics.end())
-            return NS_OK;
-        // Observers may change the list while we call them: call a snapshot
-        // of strong pointers, and drop weak entries whose observer is gone.
-        std::vector<nsCOMPtr<nsIObserver>> targets;
-        std::erase_if(list->second, [&targets](const Entry& entry) {
-            nsCOMPtr<nsIObserver> observer =
-                entry.strong ? entry.strong : nsCOMPtr<nsIObserver>(do_QueryReferent(entry.weak));
-            if (!observer)
-                return true;
-            targets.push_back(std::move(observer));
-            return false;
-        });
+        // Observers may change the lists while we call them: call a snapshot
+        // of strong pointers.
+        std::vector<Target> targets;
+        CollectTargets(topic, targets);
+        // A notification of kEveryTopic itself has collected that list already; collecting it
+        // again would call its observers twice.
+        if (topic != kEveryTopic) {
+            const auto ownCount = std::ssize(targets);
+            CollectTargets(kEveryTopic, targets);
+            // Each part is in the order of adding; the merge gives one such order over both.
+            std::inplace_merge(targets.begin(), targets.begin() + ownCount, targets.end(),
+                               [](const Target& a, const Target& b) { return a.order < b.order; });
+        }
         // An observer removed by an earlier one during this loop is still called, because targets
         // holds its own strong reference.
-        for (const nsCOMPtr<nsIObserver>& observer : targets)
-            observer->Observe(subject, topic, data);
+        for (const Target& target : targets)
+            target.observer->Observe(subject, topic, data);
         return NS_OK;
     }
 
@@ -90,6 +99,15 @@
         // Observes: compared only, never dereferenced (weak entries may
         // outlive it).
         nsISupports* identity = nullptr;
+        // Place among the entries of all topics: a later AddObserver gives a
+        // larger value.
+        uint64_t order = 0;
+    };
+
+    // A live observer copied out of its entry for one notification.
+    struct Target {
+        nsCOMPtr<nsIObserver> observer;
+        uint64_t order = 0;
     };
 
     // For classes built on nsSupportsImpl, QueryInterface for nsISupports answers
@@ -100,7 +118,25 @@
         return canonical.get();
     }
 
+    // Appends the live observers of `topic` to `targets`, in the order they were added, and drops
+    // the weak entries whose observer is gone.
+    void CollectTargets(std::string_view topic, std::vector<Target>& targets) {
+        auto list = m_topics.find(topic);
+        if (list == m_topics.end())
+            return;
+        std::erase_if(list->second, [&targets](const Entry& entry) {
+            nsCOMPtr<nsIObserver> observer =
+                entry.strong ? entry.strong : nsCOMPtr<nsIObserver>(do_QueryReferent(entry.weak));
+            if (!observer)
+                return true;
+            targets.push_back({std::move(observer), entry.order});
+            return false;
+        });
+    }
+
     std::map<std::string, std::vector<Entry>, std::less<>> m_topics;
+    // The order value of the next entry added.
+    uint64_t m_nextOrder = 0;
 };
 
 } // namespace
